While a large SysEx bank file is being read, the small waiting window shows the file's name and a bar, but it gives no figure for how far the read has come and no hint of how long it will still take. A player who has to choose between waiting and pressing Cancel can only guess from the bar. The window's title should show the percentage done, and once the unpacking of presets has run long enough to judge its pace, a rough time left as well. The bar, the text under the title and the ways to cancel stay as they are.

The waiting window is built with a fixed title, "Ostra-Edit", and a text naming the file. After that, the only thing that changes while the worker runs is the bar: `timerCallback` hands `progress.load()` to `setProgress` on each tick. The fraction is therefore already on the message thread at regular intervals, but the player sees it only as a bar length. Nothing puts it into words, and nothing relates it to time.

The title is the natural place for the figures. `WaitWindow` takes its text once, in its constructor, and offers no way to replace it later, so changing the text would mean changing that shared class. A `DocumentWindow` title can be changed at any time with `setName`, so the whole feature fits in the reader's own `Window`. I keep "Ostra-Edit" at the front, so the window is still recognisable by its name. The string moves into a `windowTitle` constant because the constructor and the running title now both need it.

`timerCallback` should stay as simple as it is. I give `Window` a `showProgress` method that forwards the fraction to `setProgress` and then rebuilds the title, and the timer calls it instead of `setProgress`. Both run on the message thread, as `WaitWindow` requires, so the worker never touches the window and no new locking is needed. The null check before the call still covers a reader made without a window.

The percentage is simple: the fraction times 100, cut to a whole number. I cut instead of rounding so that the title cannot say 100% while work remains. With a fraction of 0.475, the present code moves the bar and leaves the title at "Ostra-Edit"; the new code moves the bar the same way and sets "Ostra-Edit - 47%".

The time left needs more care, because the fraction does not grow evenly with time. `readDone` and `splitDone` give reading and splitting fixed shares that end at 0.15 and 0.3, and the comment above them says that both steps are quick beside unpacking. Dividing the total time by the total fraction would count that first 0.3 as if it had been earned at the unpacking pace, and the estimate would be far too short.

So I measure unpacking alone. The first time `showProgress` sees a fraction of at least `splitDone`, it remembers that fraction and the current time. Later ticks compare against this starting point: the seconds gone since then, divided by the fraction gained since then, give the pace, and the rest of the bar multiplied by that pace gives the time left. Taking the starting fraction as it was seen, instead of assuming 0.3, matters because a tick may arrive when some presets are already unpacked.

An example shows the difference. Suppose reading and splitting take 0.1 seconds, the first tick in the unpacking step sees 0.3, and a tick two seconds later sees 0.475. The gain is 0.175 in 2 seconds and 0.525 remains, so the estimate is 6 seconds. Judged from the start of the read, it would be 0.525 times 2.1 divided by 0.475, or about 2.3 seconds, which would mislead the player. The new title for that tick reads "Ostra-Edit - 47%, about 10 s left", because the figure is rounded up.

The rounding is deliberate. An estimate remade on every tick would flicker if it were shown to the second, so below a minute it goes up to the next multiple of 5 seconds, and above that to the next whole minute. Rounding up also errs on the side the player forgives more easily. Where the two scales meet, 58 seconds rounds up to 60 and is told as "about 1 min left", while 61 seconds gives "about 2 min left". The smallest figure is 5 seconds, so the title never claims that nothing is left while the read goes on.

There are several moments when no estimate should appear. Before `splitDone` there is no pace to judge. During the first second of watching, a single slow or fast preset could swing the figure wildly, so `minWatchedSeconds` holds it back. If the fraction has not moved since watching began, the division would be by zero, and a gain of zero or less therefore gives no estimate. At a fraction of 1.0 nothing is left to tell. In each of these cases `secondsLeft` returns 0 and the title carries the percentage alone.

A quick file therefore sees little change. If the worker ends within a few ticks, the title shows a percentage and perhaps 100% on the last tick, since the timer updates the window before it checks `isThreadRunning`. No time appears, which is right for a wait that is over before it could be estimated. If the worker stalls on one preset, the elapsed time grows while the gain stands still, so the estimate grows too, which is an honest answer.

Cancelling is untouched. `cancelPressed` and `cancelRequested` do what they did, and a tick that falls between the two now also refreshes the title of a window that is about to go. The two values for the pace live in `Window` itself, so each read starts with a fresh measurement and nothing has to be reset. I mark the starting fraction as unset with -1.0, a value the progress never takes, instead of adding a separate flag.

A GUI test can pin this down without depending on exact timing. It should check that the title starts with "Ostra-Edit" throughout, that it carries a percentage after the first tick, and that no time left appears during the first second. An exact estimate depends on the machine, so a test should look only for the words "about" and "left" on a bank slow enough to reach them. Any test elsewhere that looks this window up by its exact title still has to be checked, because the title is now longer than "Ostra-Edit" once the timer has run.

@@ -24,6 +24,22 @@
 
     // How far each step takes the progress: reading and splitting are quick beside unpacking every preset.
     constexpr double readDone = 0.15, splitDone = 0.3;
+
+    constexpr const char* windowTitle = "Ostra-Edit";
+
+    // The time left is told once unpacking has been watched this long: a shorter look says little of its pace.
+    constexpr double minWatchedSeconds = 1.0;
+
+    /** A time left in words, rounded up so that it stays steady: to 5 seconds below a minute, else to whole minutes. */
+    juce::String describeTimeLeft (double seconds)
+    {
+        const auto rounded = juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0));
+
+        if (rounded < 60)
+            return "about " + juce::String (rounded) + " s left";
+
+        return "about " + juce::String ((int) std::ceil (seconds / 60.0)) + " min left";
+    }
 } // namespace
 
 SysExFileContents SysExFileContents::read (const juce::File& file, int64_t maxBytes, int maxPresets, const Progress& progress)
@@ -108,16 +124,59 @@
 }
 
 //==============================================================================
-/** The file's name, a bar and Cancel; its close button and Escape cancel too. */
+/**
+    The file's name, a bar and Cancel; its close button and Escape cancel too. The title tells how
+    far the read is and, once the pace of unpacking can be judged, about how long it still takes.
+*/
 class SysExFileReader::Window final : public WaitWindow
 {
 public:
     Window (SysExFileReader& readerToTell, const juce::String& fileName)
-        : WaitWindow ("Ostra-Edit", "Reading \"" + fileName + "\"...", true), reader (readerToTell)
-    {
+        : WaitWindow (windowTitle, "Reading \"" + fileName + "\"...", true), reader (readerToTell)
+    {
+    }
+
+    /** Moves the bar to the fraction (0 to 1) and tells it in the title, with the time left when known. */
+    void showProgress (double fraction)
+    {
+        setProgress (fraction);
+
+        // Cut, not rounded: 100% is told only when everything is done.
+        auto newTitle = juce::String (windowTitle) + " - " + juce::String ((int) (fraction * 100.0)) + "%";
+        const auto seconds = secondsLeft (fraction);
+
+        if (seconds > 0.0)
+            newTitle << ", " << describeTimeLeft (seconds);
+
+        setName (newTitle);
     }
 
 private:
+    /** The seconds that unpacking still takes at the pace seen so far; 0 while that cannot be judged. */
+    double secondsLeft (double fraction)
+    {
+        // Reading and splitting have fixed shares of the bar, however long they take: they tell no pace.
+        if (fraction < splitDone || fraction >= 1.0)
+            return 0.0;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (watchedFrom < 0.0)
+        {
+            watchedFrom = fraction;
+            watchedSinceMs = now;
+            return 0.0;
+        }
+
+        const auto watchedSeconds = (now - watchedSinceMs) / 1000.0;
+        const auto gained = fraction - watchedFrom;
+
+        if (watchedSeconds < minWatchedSeconds || gained <= 0.0)
+            return 0.0;
+
+        return (1.0 - fraction) * watchedSeconds / gained;
+    }
+
     void cancelPressed() override
     {
         // Nothing of the read is taken from the moment Cancel is pressed, even if the worker ends
@@ -129,6 +188,10 @@
     void cancelRequested() override { reader.cancel(); }
 
     SysExFileReader& reader;
+
+    // Where the progress stood, and when, as unpacking was first seen; -1 before that.
+    double watchedFrom = -1.0;
+    double watchedSinceMs = 0.0;
 };
 
 //==============================================================================
@@ -186,7 +249,7 @@
 void SysExFileReader::timerCallback()
 {
     if (window != nullptr)
-        window->setProgress (progress.load());
+        window->showProgress (progress.load());
 
     if (isThreadRunning())
         return;
